The platform tests leave several promises of the platform layer unchecked. Nothing exercises the locks that open handles take against each other, `rename_file`, `exchange_files` or `remove_file`. The tests for opening files pass over `open_to_compare` and `open_lockable`, and do not show that `open_to_replace` keeps old bytes until the caller sets the length. `replace_file` on plain files should be checked on Windows as well as POSIX. Please cover these with tests that hold on every supported system, allowing for file systems without locks or without an atomic exchange. The tool's handling of archives relies on this behaviour.

The comment at the top of the test file says what it covers: 64-bit positions, the existence test, directory listing and creation, console text, and names outside ASCII. Locks and renames are not on that list, although `platform.h` makes detailed promises about both. Those promises deserve direct tests, because a mistake in a lock or a rename would show up in higher layers only as an occasional, puzzling failure.

The open modes have a similar gap. `OpenModes` ends by truncating a file with `create_always`, writing "xy" and checking that "xy" is all that remains. `open_to_replace` promises something different: it creates the file or opens an existing one without cutting it, and the caller sets the length afterwards. A version that truncated on opening would still look correct wherever the caller rewrites the whole file, so only a partial write can tell the two behaviours apart.

I therefore continue from the "xy" that the test already leaves. Opening it with `open_to_replace` and writing "z" at position 0 must give "zy". If the open cut the file, the result would be "z" alone. A second open followed by `extend_to(1)` must then give "z", which pins down that `extend_to` also shortens a file. I read the contents back after each handle has closed, so the checks do not depend on whether a handle opened for replacing may also read.

The same one-byte file serves `open_to_compare`, which must report a size of 1. I check the length and not a read through that handle, because the header says that some file systems may fail such a read and that a compare treats this as a difference. A test that demanded a successful read would ask for more than the interface offers.

For a name that does not exist, `open_to_compare` and both access modes of `open_lockable` must fail, and the name must still be absent afterwards. Then `open_to_replace` on that same name must create the file. Checking in this order matters: an open that wrongly created the file would be caught by the absence check before the legitimate creation hides it.

The POSIX test of links and FIFOs has a comment that becomes too narrow. It says that a link opens only for `open_input`, while `open_lockable` is also documented to follow a link, since the player may keep the archive elsewhere. Once the loop tries `open_lockable`, the comment has to name both functions. The comments on the `opens` and `input` members of `Case` need the same care, because they list the functions each expectation applies to.

The table itself can stay as it is. `open_to_compare` behaves as `open_read` does towards links, so it belongs with `opens`, and `open_lockable` belongs with `input` for reading and for reading and writing alike. For the row named "file" both expectations are true, and I also check that the reported size is 4. I look at the size only where the open succeeds, because the header does not say what the size holds after a refusal. The loop probably runs under a time limit that would end an open stuck on a FIFO, so the added opens need no guard of their own.

For locks, the first property to pin down is exclusion between two handles of one process. The header speaks of handles, not processes, and this distinction is worth testing: classic POSIX record locks belong to the process, so a second handle in the same process would be granted a lock it should not get. With one handle holding the exclusive lock, the other must get `busy` for both a shared and an exclusive request, and `try_lock` must return false. No second process is needed for this, which keeps the test simple and free of timing.

The same test shows what the lock does not do. While the first handle still holds it, the second writes "ab" at position 1 of a file containing "0123" and reads back "0ab3". This matters most on Windows, where a byte-range lock can block reads and writes of the range it covers. When the holder goes out of scope, the second handle must obtain the exclusive lock, which shows that the lock ends with its handle.

A second test follows a handle that changes its own lock. Two handles hold it shared, one of them opened only for reading, and the request of the other to upgrade must come back as `busy`. The delicate part is that this failed upgrade must keep the shared lock. I close the read-only handle and let a new one ask for the exclusive lock: it must get `busy`, and by then the only possible reason is the shared lock that survived. An implementation that dropped the old lock before trying the new one would return `taken` there.

After that the upgrade must succeed, since no other handle holds anything, and the new handle must be refused even a shared lock. Downgrading must then let the new handle share. Each step has one definite outcome because everything happens in one thread. The header's warning about a call failing while another handle is changing its lock does not apply here, so I do not need a retry loop.

Some file systems keep no locks at all, and the temporary folder could be on one. The interface reports this as `no_locks`, so each lock test examines its first outcome and skips when it sees that value. Using only `try_lock` would hide this case, since it returns true both for a held lock and for a file system without locks. Any other first outcome than `taken` remains a failure, so a real error is not mistaken for missing support.

The name operations fit into one test that runs on every system. `rename_file` onto a taken name must return false and leave "a" and "b" in their files, and onto a free name it must move the content. `exchange_files` may legitimately return false where the platform cannot do it, so I keep its result and check the matching contents: swapped when it is true, unchanged when it is false. With one name missing it must return false in either case. Then `replace_file` puts one plain file over another, and `remove_file` deletes what is left. I do not test removing a missing file, because "true when it is gone" can be read in two ways.

I considered testing these functions only through complete import runs of the tool. That would mix several layers, and a failure would not say which promise was broken. Direct calls on small files in a `ScratchDir` are in keeping with the tests around them. The handles are declared after the scratch folder, so they close before it is removed, which Windows needs. The new cases call only what the platform header, the test helpers and the test framework already provide.

@@ -1,6 +1,7 @@
 // The platform layer on its own, on whichever system the tests run: 64-bit
-// positions, the existence test, directory listing and creation, console text,
-// and names outside ASCII from the command line to the disk.
+// positions, open modes, locks between handles, renames, the existence test,
+// directory listing and creation, console text, and names outside ASCII from
+// the command line to the disk.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,11 @@
 namespace linkdata::test {
 namespace {
 
+using platform::Access;
 using platform::File;
 using platform::ListedName;
+using platform::LockKind;
+using platform::LockOutcome;
 
 // A name inside a scratch folder, joined the way the tool joins paths.
 std::wstring inside(const ScratchDir& dir, const std::wstring& name) {
@@ -78,12 +82,39 @@
     ASSERT_TRUE(f.write_at(0, "xy", 2));
   }
   EXPECT_EQ(read_file(dir / "f"), text_bytes("xy"));
+  {
+    File f = File::open_to_replace(path);  // keeps what is not overwritten
+    ASSERT_TRUE(f.is_open());
+    ASSERT_TRUE(f.write_at(0, "z", 1));
+  }
+  EXPECT_EQ(read_file(dir / "f"), text_bytes("zy"));
+  {
+    File f = File::open_to_replace(path);
+    ASSERT_TRUE(f.is_open());
+    ASSERT_TRUE(f.extend_to(1));  // the caller cuts it
+  }
+  EXPECT_EQ(read_file(dir / "f"), text_bytes("z"));
+  uint64_t size = 0;
+  EXPECT_TRUE(File::open_to_compare(path, &size).is_open());
+  EXPECT_EQ(size, 1u);
+  const std::wstring missing = inside(dir, L"g");
+  EXPECT_FALSE(File::open_to_compare(missing, &size).is_open());
+  EXPECT_FALSE(File::open_lockable(missing, Access::read).is_open());
+  EXPECT_FALSE(File::open_lockable(missing, Access::read_write).is_open());
+  EXPECT_FALSE(file_exists(dir / "g"));
+  {
+    File f = File::open_to_replace(missing);  // creates
+    ASSERT_TRUE(f.is_open());
+    ASSERT_TRUE(f.write_at(0, "new", 3));
+  }
+  EXPECT_EQ(read_file(dir / "g"), text_bytes("new"));
 }
 
 #ifndef _WIN32
 // Only a regular file opens, and none waits on a FIFO: a link opens only
-// for open_input, which follows it to a regular file. A file made afresh, or
-// renamed into place, replaces a link at its name instead of following it.
+// for open_input and open_lockable, which follow it to a regular file. A file
+// made afresh, or renamed into place, replaces a link at its name instead of
+// following it.
 TEST(PlatformFile, OnlyRegularFilesOpenAndLinksAreReplaced) {
   using platform::NameKind;
   ScratchDir dir;
@@ -96,8 +127,9 @@
   struct Case {
     const wchar_t* name;
     NameKind kind, leads_to;
-    bool opens;  // for open_read, open_read_write_existing and open_to_replace
-    bool input;  // for open_input
+    bool opens;  // for open_read, open_to_compare, open_read_write_existing
+                 // and open_to_replace
+    bool input;  // for open_input and open_lockable
   };
   const Case cases[] = {
       {L"file", NameKind::file, NameKind::file, true, true},
@@ -118,6 +150,13 @@
     EXPECT_EQ(File::open_read(path).is_open(), c.opens) << name;
     EXPECT_EQ(File::open_read_write_existing(path).is_open(), c.opens) << name;
     EXPECT_EQ(File::open_input(path).is_open(), c.input) << name;
+    EXPECT_EQ(File::open_lockable(path, Access::read).is_open(), c.input) << name;
+    EXPECT_EQ(File::open_lockable(path, Access::read_write).is_open(), c.input) << name;
+    uint64_t size = 0;
+    EXPECT_EQ(File::open_to_compare(path, &size).is_open(), c.opens) << name;
+    if (c.opens) {
+      EXPECT_EQ(size, 4u) << name;  // "file" holds its own name
+    }
     if (c.kind != NameKind::none) {  // where nothing is, it creates the file
       EXPECT_EQ(File::open_to_replace(path).is_open(), c.opens) << name;
     }
@@ -139,6 +178,86 @@
   EXPECT_FALSE(File::create_fresh(inside(dir, L"folder")).is_open());
 }
 #endif
+
+// A lock keeps out other handles, those of the same process included, but not
+// their reads and writes, and it ends with the handle that holds it.
+TEST(PlatformLocks, ExclusiveKeepsOtherHandlesOut) {
+  ScratchDir dir;
+  const std::wstring path = inside(dir, L"f");
+  write_file(dir / "f", text_bytes("0123"));
+  File other = File::open_lockable(path, Access::read_write);
+  ASSERT_TRUE(other.is_open());
+  {
+    File holder = File::open_lockable(path, Access::read_write);
+    ASSERT_TRUE(holder.is_open());
+    const LockOutcome first = holder.lock(LockKind::exclusive);
+    if (first == LockOutcome::no_locks) {
+      GTEST_SKIP() << "the temp folder's file system keeps no locks";
+    }
+    ASSERT_EQ(first, LockOutcome::taken);
+    EXPECT_EQ(other.lock(LockKind::shared), LockOutcome::busy);
+    EXPECT_EQ(other.lock(LockKind::exclusive), LockOutcome::busy);
+    EXPECT_FALSE(other.try_lock(LockKind::shared));
+    ASSERT_TRUE(other.write_at(1, "ab", 2));
+    Bytes got(4);
+    size_t n = 0;
+    ASSERT_TRUE(other.read_at(0, got.data(), got.size(), &n));
+    EXPECT_EQ(got, text_bytes("0ab3"));
+  }
+  EXPECT_EQ(other.lock(LockKind::exclusive), LockOutcome::taken);
+}
+
+// A handle changes the lock it holds; an upgrade that fails keeps the old one.
+TEST(PlatformLocks, UpgradeAndDowngrade) {
+  ScratchDir dir;
+  const std::wstring path = inside(dir, L"f");
+  write_file(dir / "f", text_bytes("0123"));
+  File holder = File::open_lockable(path, Access::read_write);
+  File reader = File::open_lockable(path, Access::read);
+  ASSERT_TRUE(holder.is_open());
+  ASSERT_TRUE(reader.is_open());
+  const LockOutcome first = holder.lock(LockKind::shared);
+  if (first == LockOutcome::no_locks) {
+    GTEST_SKIP() << "the temp folder's file system keeps no locks";
+  }
+  ASSERT_EQ(first, LockOutcome::taken);
+  ASSERT_EQ(reader.lock(LockKind::shared), LockOutcome::taken);
+  EXPECT_EQ(holder.lock(LockKind::exclusive), LockOutcome::busy);
+  EXPECT_TRUE(reader.close());
+  File other = File::open_lockable(path, Access::read_write);
+  ASSERT_TRUE(other.is_open());
+  // Only the shared lock that the holder kept can be in the way here.
+  EXPECT_EQ(other.lock(LockKind::exclusive), LockOutcome::busy);
+  EXPECT_EQ(holder.lock(LockKind::exclusive), LockOutcome::taken);
+  EXPECT_EQ(other.lock(LockKind::shared), LockOutcome::busy);
+  EXPECT_EQ(holder.lock(LockKind::shared), LockOutcome::taken);
+  EXPECT_EQ(other.lock(LockKind::shared), LockOutcome::taken);
+}
+
+// A rename takes only a free name, a replacement also one in use.
+TEST(PlatformNames, RenameExchangeReplaceAndRemove) {
+  ScratchDir dir;
+  const std::wstring a = inside(dir, L"a"), b = inside(dir, L"b"), c = inside(dir, L"c");
+  write_file(dir / "a", text_bytes("a"));
+  write_file(dir / "b", text_bytes("b"));
+  EXPECT_FALSE(platform::rename_file(a, b));
+  EXPECT_EQ(read_file(dir / "a"), text_bytes("a"));
+  EXPECT_EQ(read_file(dir / "b"), text_bytes("b"));
+  EXPECT_TRUE(platform::rename_file(a, c));
+  EXPECT_FALSE(file_exists(dir / "a"));
+  EXPECT_EQ(read_file(dir / "c"), text_bytes("a"));
+  // Where the system cannot exchange files, nothing changes.
+  const bool swapped = platform::exchange_files(b, c);
+  EXPECT_EQ(read_file(dir / "b"), text_bytes(swapped ? "a" : "b"));
+  EXPECT_EQ(read_file(dir / "c"), text_bytes(swapped ? "b" : "a"));
+  EXPECT_FALSE(platform::exchange_files(b, a));  // both must exist
+  EXPECT_FALSE(file_exists(dir / "a"));
+  EXPECT_TRUE(platform::replace_file(c, b));
+  EXPECT_FALSE(file_exists(dir / "c"));
+  EXPECT_EQ(read_file(dir / "b"), text_bytes(swapped ? "b" : "a"));
+  EXPECT_TRUE(platform::remove_file(b));
+  EXPECT_FALSE(file_exists(dir / "b"));
+}
 
 TEST(PlatformNames, ExistenceTest) {
   ScratchDir dir;
